The live audio test player can only wait for the program to connect to it. A live follow can also be started without naming an audio port, leaving the user to connect a source to `cadenzium:in` from outside. No test covers that use, so a break in it would go unnoticed. Please cover it against the private dummy JACK server. A follow started with no audio port, whose input is connected from the player's side while it is already running, should exit with status 0, report each of the melody's eight events and end on the last one.

`JackPlayer` is passive today. Its public part ends with `open`, which activates the client, and `finished`, which compares `played` with the size of the audio. Nothing in those lines makes a connection. The comment in `process` states the assumption directly: the performance starts at the moment the program connects to `player:out`. Every period before that returns early with a zeroed buffer, because `jack_port_connected` gives 0.

The program offers a second way to work. `FollowOptions` documents that `audio_port` is connected to `cadenzium:in` when it is given, so an empty `audio_port` leaves the input open for whoever wants to connect to it. That is how somebody with a patch bay would use the command. It differs from the named-port case in one important respect: the engine is already running on an unconnected input when the source arrives.

The player therefore needs a way to connect itself. I add `connect_to`, which calls `jack_connect` with the player's own port name as the source and the given input as the destination, and returns true only when the result is 0. The process callback needs no new logic, since it looks only at whether the port is connected, not at who connected it. Its comment does need to change, because naming the program as the one that connects is no longer always true.

The harder question is when to connect. `run_follow` blocks until the follow ends, and `cadenzium:in` does not exist before it is called, so the connection has to come from another thread. I considered a JACK port registration callback, but making connections from inside a JACK notification is not safe, and the port may be registered before its client is active. Retrying an ordinary call is simpler. `DummyJackServer::wait_for` already does that: it makes up to 50 attempts with 100 ms between them and touches no shared state, so I can run it as it is beside the follow.

I run it through `std::async` with `std::launch::async` rather than a bare `std::thread`. The future hands back whether the connection was made, and its destructor waits for the task if the test leaves early by an exception, whereas a joinable thread would terminate the process. The test collects the result before any assertion that can return. If `run_follow` fails at once, the retries run out after about five seconds and the test then reports the exit status first, which is the more useful message.

Take an example where the input becomes connectable 230 ms after the retries begin. With the present player and an empty `audio_port`, nothing ever connects, `played` stays at 0, each buffer is silence and `finished()` is false when the follow ends. With `connect_to`, the attempts at roughly 0, 100 and 200 ms fail, the one near 300 ms succeeds, and `played` starts to advance from sample 0. No note is lost, because the player holds its audio until that moment.

The timing leaves room for this. Eight one-beat notes at 150 BPM starting at 0.5 s have their last onset at 0.5 + 7 × 0.4 = 3.3 s after the connection. A duration of 5 seconds covers that, the last note and the polling delay of about 100 ms. A failed attempt may make the JACK library print a line to standard error, which is harmless here.

The new test should pin the exit status, the successful connection, that the player ran to its end, that every event from 1 to 8 has a first report, and that the last position is 8. I leave out how late each report is, since this test is about who makes the connection. I also do not assert the exact console lines, because the wording for an unconnected input would still have to be checked. Like any test that needs the server, it skips when `jackd` is not installed, and it gives its server a tag of its own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <sstream>
 
 namespace {
@@ -42,6 +43,12 @@
         jack_set_process_callback(client, &JackPlayer::process, this);
         return port && jack_activate(client) == 0;
     }
+    // Connects the output port to the input port named `input`, from the player's side. It returns
+    // false while that port does not exist or its client is not active yet, so the call can be
+    // retried.
+    bool connect_to(const std::string& input) {
+        return jack_connect(client, jack_port_name(port), input.c_str()) == 0;
+    }
     bool finished() const { return played >= audio.size(); }
 
 private:
@@ -54,8 +61,8 @@
         for (jack_nframes_t i = 0; i < n; ++i)
             out[i] = 0.0f;
         // `played` does not advance until something is connected, so the performance starts at the
-        // moment the program connects to `player:out`. It does not start when the player
-        // activates.
+        // moment `player:out` is connected, whether the program or the player makes the
+        // connection. It does not start when the player activates.
         if (jack_port_connected(self->port) == 0) return 0;
         size_t at = self->played;
         for (jack_nframes_t i = 0; i < n && at < self->audio.size(); ++i)
@@ -129,6 +136,46 @@
     }
 }
 
+// Without `audio_port` the program's input is left open, and a source may be connected to it from
+// outside once the follow runs.
+TEST(FollowLive, AudioConnectedFromOutsideIsFollowed) {
+    if (!jackd_installed())
+        GTEST_SKIP() << "jackd is not installed (Debian package jackd2): live audio not tested";
+    DummyJackServer server(256, "outside");
+    const Melody m = melody(8);
+    JackPlayer player(synthesize(m.performance(150, 0.5), 44100));
+    ASSERT_TRUE(server.wait_for([&] { return player.open(server.name); }))
+        << "the dummy server did not come up";
+
+    TempScore score(m.score());
+    TempScore trace_file("", ".jsonl");
+    FollowOptions options;
+    options.score = score.path;
+    options.live_audio = true;
+    options.jack_server = server.name;
+    // The last onset comes 3.3 s after the connection, which is itself made a little late.
+    options.duration = 5;
+    options.trace = trace_file.path;
+    options.quiet = true;
+    ConsoleCapture console;
+    std::ostringstream human;
+    // `run_follow` blocks, so the connection is tried beside it until the input port is there.
+    std::future<bool> connecting = std::async(std::launch::async, [&] {
+        return server.wait_for([&] { return player.connect_to("cadenzium:in"); });
+    });
+    const int status = run_follow(options, human);
+    const bool connected = connecting.get();
+    ASSERT_EQ(status, 0) << (console.errors.empty() ? "" : console.errors.front());
+    ASSERT_TRUE(connected) << "cadenzium:in could not be connected";
+    EXPECT_TRUE(player.finished());
+
+    const TraceRead trace = read_trace(trace_file.path);
+    ASSERT_FALSE(trace.positions.empty());
+    EXPECT_EQ(trace.positions.back(), 8) << "the follower reaches the end";
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(trace.first_report.count(i)) << "event " << i;
+}
+
 TEST(FollowLive, MissingSourcesAreReported) {
     const Melody m = melody(4);
     TempScore score(m.score());
